The undo stack tests have a helper that lists the kept actions by redoing each one and wiping the call journal. A test must therefore check its journal before it lists names, and it loses the calls made earlier. Listing names should leave the journal alone.

The tests also never ask the stack whether it can undo or redo. They do not check that actions dropped by a new action or by the limit are released, that clearing releases undone actions too, or that a stack switched off and on keeps its redo branch. Please cover these.

The first thing that bothers me is the `Names()` helper. It is meant to answer which actions the stack holds, but it does so by calling `Redo()` on each action, reading the last journal entry and cutting off the leading letter with `substr(1)`. To make that work it clears the journal before each action and once more at the end. The question about the stack's contents therefore destroys the record of what the stack has called so far.

The comment on `Names()` admits this and tells the author of a test to check the journal first. The same design is the reason why `journal` is `mutable`, because a const function has to clear it. Both are signs that the helper works through the wrong channel. A `Step` already knows its name, so reading the name directly needs no call to `Redo()` at all.

The cost shows in `ANewActionDropsTheRedoBranch`. After two undos the journal holds "uc" and "ub". The test then calls `Names()`, which empties the journal, and afterwards it calls `stack.Redo()` and expects the journal to be empty. That expectation holds only because of the wipe. The two undo calls are never checked in that test, and a reader has to know about the side effect to see why an empty journal is right.

With a `Name()` accessor on `Step`, the helper becomes a plain loop over `stack.actions`. For the stack holding a and d, both forms return "a" and "d". Under the present lines the journal goes from "uc", "ub" to empty, while under the new lines it still holds "uc", "ub". The last check of the test therefore has to change, and it becomes stricter: the journal must equal exactly those two entries after the `Redo()` that has nothing to do.

The stack stores `RefPtr<UndoableAction>`, so the helper has to get from the base class to `Step`. I use a `static_cast`, because the actions a test lists by name are always steps. A `dynamic_cast` would add a failure path that no test needs. I also considered keeping a separate list of names in the fixture, but that would record what was added and not what the stack still holds, which is the very thing under test. A null action has no name, so the comment says that listing is for stacks of steps.

The second need is coverage of `CanUndo()` and `CanRedo()`. The stack's header defines them inline from `enabled`, `index` and the number of actions, and these tests never call them. A widget probably uses them to decide whether a command is available, so a wrong bound would matter. The cheapest place to pin them down is next to the existing index checks, where the state is already set up.

For an empty stack both answers are false. With a, b and c added the index is 2, so undo is possible and redo is not, because index 2 plus one is 3 and 3 is not less than the size 3. After everything is undone the index is -1 and the answers swap. After two redos the index is 1 and both are true. Those four states cover each combination of the two answers, so an off-by-one error in the redo comparison shows up.

The third gap concerns references. The header says that the stack holds one reference per action, and today only the clear test looks at a count. An action also leaves the stack when a new action drops the redo branch and when the limit drops the oldest action. If the stack kept a reference in either case, the listed names could still be right while the object stayed alive for no reason.

For these cases the test keeps its own `RefPtr<Step>` and passes it to `AddAction`, which takes a converted temporary. Once the call returns, the count is 2: one for the test and one for the stack. An undone action b still has the count 2, because `Redo()` may need it. After c is added the count of b must be 1, while a, which lies before the index, stays at 2. The limit test follows the same pattern, with the oldest action going from 2 to 1 when the third action arrives at a limit of 2.

The limit also interacts with the redo branch, and the order matters. According to the header the branch ends first and the limit is applied after the append. With a limit of 2, actions a and b, one undo and then c, the result must be a and c with index 1. If the stack applied the limit while b was still counted, a would be lost and the user would have one step less to undo. I do not test lowering the limit on a full stack, since the header does not say clearly how many actions go at once.

In the existing limit test I go on undoing past "uc". The next undo gives "ub", and a further one must do nothing, because a has been dropped. The journal is then "uc", "ub" and `CanUndo()` is false. This shows that the remaining index leads to the right action and that the history really ends at b.

Switching the stack off deserves a test with an action on each side of the index. With a and b added and b undone, both answers would be true if the stack were enabled, so a false answer can only come from `enabled`. Adding c while it is off must not drop b. After it is switched on again the names are a and b, the index is 0, and a redo appends "rb" after the earlier "ub". This is a separate test.

`ClearReleasesEveryAction` claims more than it checks, because it clears a single applied action. A `Clear()` that released only the actions up to the index would pass it. I put a at the index and b after it, expect the count 2 for both beforehand and 1 for both afterwards, and keep the checks for index -1 and an empty `actions`. Holding the steps in `RefPtr<Step>` also removes the raw `new` and the manual `Release()`, which is skipped if something throws before it.

The fixture still declares `journal` before `stack`, because the steps keep a reference to it, so that half of the comment stays and only the sentence about `mutable` goes. The opening comment should name the new subjects as well. Every expectation comes from the documented behaviour of the stack, so I expect all of them to hold without any change to the stack itself.

@@ -1,5 +1,6 @@
-// The undo stack of the text widgets: the index over the actions, the redo
-// branch, the limit, and switching it off.
+// The undo stack of the text widgets: the index over the actions, whether it
+// can undo or redo, the redo branch, the limit, switching it off, and the
+// references it holds.
 
 #include "v/v_GUITextUndoStack.h"
 
@@ -23,6 +24,7 @@
 public:
   Step(std::vector<std::string> &journal, std::string name, bool answer = true)
       : journal_(journal), name_(std::move(name)), answer_(answer) {}
+  const std::string &Name() const { return name_; }
   bool Undo() override {
     journal_.push_back("u" + name_);
     return answer_;
@@ -43,23 +45,18 @@
   void Add(const std::string &name, bool answer = true) {
     stack.AddAction(v::MakeRef<Step>(journal, name, answer));
   }
-  // Reads the names in stack order by redoing each action directly: "d" writes "rd", and substr(1)
-  // leaves "d". The stack's index is untouched, but the journal is wiped, so check the journal
-  // before calling this.
+  // The names of the kept actions in stack order, oldest first. It calls neither Undo nor Redo, so
+  // the journal stays as it is. Only for stacks that hold nothing but steps (no null action).
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (const RefPtr<UndoableAction> &a : stack.actions) {
-      journal.clear();
-      a->Redo();
-      names.push_back(journal.back().substr(1));
-    }
-    journal.clear();
+    for (const RefPtr<UndoableAction> &a : stack.actions)
+      names.push_back(static_cast<const Step &>(*a).Name());
     return names;
   }
 
   // Declared before the stack, so it is destroyed after it: the steps in the stack hold a
-  // reference to it. It is mutable because Names() is const yet clears it.
-  mutable std::vector<std::string> journal;
+  // reference to it.
+  std::vector<std::string> journal;
   GUITextUndoStack stack;
 };
 
@@ -67,6 +64,8 @@
   EXPECT_EQ(stack.index, -1);
   EXPECT_TRUE(stack.enabled);
   EXPECT_EQ(stack.limit, 0u);
+  EXPECT_FALSE(stack.CanUndo());
+  EXPECT_FALSE(stack.CanRedo());
   stack.Undo();
   stack.Redo();
   EXPECT_TRUE(journal.empty());
@@ -78,16 +77,22 @@
   Add("b");
   Add("c");
   EXPECT_EQ(stack.index, 2);
+  EXPECT_TRUE(stack.CanUndo());
+  EXPECT_FALSE(stack.CanRedo());
   stack.Undo();
   stack.Undo();
   stack.Undo();
   stack.Undo(); // nothing left
   EXPECT_EQ(journal, (std::vector<std::string>{"uc", "ub", "ua"}));
+  EXPECT_FALSE(stack.CanUndo());
+  EXPECT_TRUE(stack.CanRedo());
   EXPECT_EQ(stack.index, -1);
   journal.clear();
   stack.Redo();
   stack.Redo();
   EXPECT_EQ(journal, (std::vector<std::string>{"ra", "rb"}));
+  EXPECT_TRUE(stack.CanUndo());
+  EXPECT_TRUE(stack.CanRedo());
   EXPECT_EQ(stack.index, 1);
 }
 
@@ -101,8 +106,23 @@
   // Two undos took the index from 2 to 0, so adding d drops b and c and moves the index to 1.
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "d"}));
   EXPECT_EQ(stack.index, 1);
+  EXPECT_FALSE(stack.CanRedo());
   stack.Redo(); // nothing after d
-  EXPECT_TRUE(journal.empty());
+  // Only the two undos from before d are in the journal.
+  EXPECT_EQ(journal, (std::vector<std::string>{"uc", "ub"}));
+}
+
+TEST_F(UndoStack, DroppingTheRedoBranchReleasesItsActions) {
+  const RefPtr<Step> kept = v::MakeRef<Step>(journal, "a");
+  const RefPtr<Step> dropped = v::MakeRef<Step>(journal, "b");
+  stack.AddAction(kept);
+  stack.AddAction(dropped);
+  stack.Undo();
+  // Undone, but the stack still holds it for Redo.
+  EXPECT_EQ(dropped->GetReferenceCount(), 2);
+  Add("c");
+  EXPECT_EQ(dropped->GetReferenceCount(), 1);
+  EXPECT_EQ(kept->GetReferenceCount(), 2);
 }
 
 TEST_F(UndoStack, TheIndexMovesEvenWhenAnActionAnswersFalse) {
@@ -129,6 +149,31 @@
   EXPECT_EQ(stack.index, 1);
   stack.Undo();
   EXPECT_EQ(journal, std::vector<std::string>{"uc"});
+  stack.Undo();
+  stack.Undo(); // nothing left, a was dropped
+  EXPECT_EQ(journal, (std::vector<std::string>{"uc", "ub"}));
+  EXPECT_FALSE(stack.CanUndo());
+}
+
+TEST_F(UndoStack, TheLimitReleasesTheOldestAction) {
+  stack.limit = 2;
+  const RefPtr<Step> oldest = v::MakeRef<Step>(journal, "a");
+  stack.AddAction(oldest);
+  Add("b");
+  EXPECT_EQ(oldest->GetReferenceCount(), 2);
+  Add("c");
+  EXPECT_EQ(oldest->GetReferenceCount(), 1);
+}
+
+TEST_F(UndoStack, TheRedoBranchGoesBeforeTheLimitCounts) {
+  stack.limit = 2;
+  Add("a");
+  Add("b");
+  stack.Undo();
+  // b goes with the redo branch, which leaves room for c, so a must stay.
+  Add("c");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(stack.index, 1);
 }
 
 TEST_F(UndoStack, SwitchedOffItAddsUndoesAndRedoesNothing) {
@@ -142,17 +187,39 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(UndoStack, SwitchedOnAgainItGoesOnWhereItStopped) {
+  Add("a");
+  Add("b");
+  stack.Undo();
+  stack.enabled = false;
+  // There is an action on each side of the index, so only the switch makes these false.
+  EXPECT_FALSE(stack.CanUndo());
+  EXPECT_FALSE(stack.CanRedo());
+  Add("c"); // must not drop b
+  stack.enabled = true;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(stack.index, 0);
+  EXPECT_TRUE(stack.CanUndo());
+  EXPECT_TRUE(stack.CanRedo());
+  stack.Redo();
+  EXPECT_EQ(journal, (std::vector<std::string>{"ub", "rb"}));
+}
+
 TEST_F(UndoStack, ClearReleasesEveryAction) {
-  auto *step = new Step(journal, "a");
-  stack.AddAction(RefPtr<UndoableAction>(step, true));
-  // One reference is the test's, from new, and one is the stack's; the temporary RefPtr has
+  const RefPtr<Step> applied = v::MakeRef<Step>(journal, "a");
+  const RefPtr<Step> undone = v::MakeRef<Step>(journal, "b");
+  stack.AddAction(applied);
+  stack.AddAction(undone);
+  stack.Undo();
+  // One reference is the test's and one is the stack's; the temporary RefPtr made for the call has
   // released its own.
-  EXPECT_EQ(step->GetReferenceCount(), 2);
+  EXPECT_EQ(applied->GetReferenceCount(), 2);
+  EXPECT_EQ(undone->GetReferenceCount(), 2);
   stack.Clear();
-  EXPECT_EQ(step->GetReferenceCount(), 1);
+  EXPECT_EQ(applied->GetReferenceCount(), 1);
+  EXPECT_EQ(undone->GetReferenceCount(), 1);
   EXPECT_EQ(stack.index, -1);
   EXPECT_TRUE(stack.actions.empty());
-  step->Release();
 }
 
 TEST_F(UndoStack, NullActionRaisesTheNullPointerException) {
